The test program image and certificate table spell their section headers and false ZIP records as bare offsets and string literals with hand-counted lengths. A reader must know both layouts by heart, and renaming the ghost item means recounting its length byte. These records should be readable as named fields, with the name length following the name, while the fixtures stay byte for byte the same.

The fixture builds its false local header by joining a ten-byte literal, sixteen zero bytes, a four-byte literal and the name. The 20 for the version needed is hidden as \x14 in the first literal, and the name length is the \x09 in the second. Each literal also needs an explicit count because it contains zero bytes. CertificateTable builds the same kind of header again, this time as a four-byte signature and 26 zeros. The section headers have a related problem: sections + 40 + 20 is the raw offset of the second section, but nothing says so.

The real weakness is that the name and its length are independent. If someone renames ghost.txt to ghost10.txt, the present lines still store 9, so a reader of the header would take the name as ghost10.t. With the length taken from name.size(), the same rename stores 11. The tests depend on these false records being convincing, because a malformed one could be ignored for the wrong reason and the test would still pass.

I add two small helpers next to the existing Put functions. PutSectionHeader takes the raw size and raw offset as named parameters, and PutLocalHeader takes the version needed and the name. Switching to std::string literals with the s suffix would remove the counts, but the fields would stay anonymous and the length byte would still be typed by hand. Building the ghost header with ZipBuilder would bring in a central directory and an end record that this image does not want. The signatures and the 30-byte header size come from the ZIP record definitions, which already reach this test through the directory manager header that open_memory.h includes, so no new include is needed.

The bytes must not change. For the image, the header still starts at 0x480, the version 20 goes to 0x484, the length 9 to 0x49A and the name to 0x49E, with zeros in the other fields. The end record signature at 0x700 is the value 0x06054B50, which gives the same four bytes as the old literal, provided Put32 writes the low byte first as Put16 does. The second section still gets 0x200 at sections + 56 and 0x600 at sections + 60.

The certificate table needs more care, because it is filled with 0x30 rather than zeros. PutLocalHeader therefore clears all 30 header bytes before it writes any field; otherwise the time, CRC and size fields would keep the filler. For a table of 4096 bytes, positions 2048 to 2077 hold the signature and 26 zeros both before and after. The old table header has a version needed of 0, so I pass 0 and an empty name there instead of making it match the image. I see no need for a new test: the fixtures produce identical input, so the existing expectations should hold unchanged and are the right check on this rewrite.

@@ -20,6 +20,23 @@
   for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+constexpr size_t kSectionHeaderSize = 40;
+
+// The fields of a PE section header that tell where the section's bytes lie in the file.
+void PutSectionHeader(std::string& bytes, size_t at, uint32_t rawSize, uint32_t rawOffset) {
+  Put32(bytes, at + 16, rawSize);
+  Put32(bytes, at + 20, rawOffset);
+}
+
+// The local header of a stored item without content, and the item's name behind it.
+void PutLocalHeader(std::string& bytes, size_t at, uint16_t versionNeeded, const std::string& name) {
+  bytes.replace(at, TLocalFileHeader::kSize, TLocalFileHeader::kSize, '\0');
+  Put32(bytes, at, kLocalHeaderSignature);
+  Put16(bytes, at + 4, versionNeeded);
+  Put16(bytes, at + 26, static_cast<uint16_t>(name.size()));
+  bytes.replace(at + TLocalFileHeader::kSize, name.size(), name);
+}
+
 // A minimal PE32 program of two sections whose code holds a well-formed empty end record and
 // a local header, as a real stub's image does.
 std::string ProgramImage(uint32_t certificateOffset = 0, uint32_t certificateSize = 0) {
@@ -38,21 +55,17 @@
   Put32(image, optional + 96 + 4 * 8, certificateOffset);
   Put32(image, optional + 96 + 4 * 8 + 4, certificateSize);
   const size_t sections = optional + 0xE0;
-  Put32(image, sections + 16, 0x200);
-  Put32(image, sections + 20, 0x400);
-  Put32(image, sections + 40 + 16, 0x200);
-  Put32(image, sections + 40 + 20, 0x600);
-  const std::string ghostHeader = std::string("PK\x03\x04\x14\0\0\0\0\0", 10) + std::string(16, '\0') +
-                                  std::string("\x09\0\0\0", 4) + "ghost.txt";
-  image.replace(0x480, ghostHeader.size(), ghostHeader);
-  image.replace(0x700, 4, "PK\x05\x06");
+  PutSectionHeader(image, sections, 0x200, 0x400);
+  PutSectionHeader(image, sections + kSectionHeaderSize, 0x200, 0x600);
+  PutLocalHeader(image, 0x480, 20, "ghost.txt");
+  Put32(image, 0x700, kEndRecordSignature);
   return image;
 }
 
 // A certificate table of `size` bytes (a multiple of 8) holding a false local header.
 std::string CertificateTable(size_t size) {
   std::string table(size, '\x30');
-  table.replace(size / 2, 30, std::string("PK\x03\x04", 4) + std::string(26, '\0'));
+  PutLocalHeader(table, size / 2, 0, "");
   return table;
 }
 
